The keystroke tests cover single-key questions, which hold the keyboard until they are answered, but no test covers the minibuffer's offers. An offer is a choice on the bottom line that must not get in the way of typing: a listed key answers it, while any other key closes it unanswered and still does its usual work in the editor. A regression there would swallow or misdirect what the user types. Please cover answering an offer, dismissing it, typing, moving and deleting past it, starting a chord past it, and replacing it with a question.

The minibuffer has two sorts of single-key prompt. `prompt_single_key` asks a question and keeps the keyboard, and the present `SingleKeyPrompt` test pins that: "x cmd-y alt-y ctrl-f tab" leaves the prompt active with no answer recorded. `offer_single_key` is the softer sort. Its declaration promises that one of the listed keys answers it, and that Escape, C-g or any other key closes it without calling the callback. The mode's own comment adds that such another key does what it always does.

That second promise depends on the key handling, because something has to decide for each key whether it belongs to the offer or goes on to the editor. A mistake can go two ways. The key may be swallowed, so the user loses a character, or the offer may stay open, so a later "y" typed as text counts as an answer. Neither test I am touching would notice, since both open their prompt with `prompt_single_key`.

An offer test needs the same things a `KeyCase` row already describes: a starting text and cursor, the keys to send, and the text and cursor expected afterwards. It lacks two things, namely the keys on offer and the answers expected back. I therefore give `KeyCase` two more members, `offer` and `answers`, both with empty defaults. Rows that stop at `dispatched` stay valid aggregate initialisers and mean what they mean now, which is that no offer is open and no answer comes.

The alternative is a second struct with its own loop. That loop would repeat the fresh `Harness`, the call to `set_text`, the key sending and the text and cursor checks, and the two copies could drift apart. I prefer to move the body of the present loop into `check_key_case` and let both tables call it. The universal-argument loop then becomes one line, and the new table gets the same closing checks, namely an idle mode and no pending keystrokes.

Moving the body into a function has one cost, which is that a failure now reports a line inside `check_key_case` and not inside the test. The `SCOPED_TRACE(c.name)` call moves along with the body, so the failing row is still named in the output. No check is lost on the way. The shared function also checks the recorded answers and that the minibuffer is inactive, and the universal-argument rows should meet both, because they open no prompt.

When a row has an offer, the function checks two things before sending any key. The minibuffer must be active, because otherwise a row such as typing "x" would pass with no offer open at all. The editor must also still have the focus, because keys that are passed on are meant for it. `offer_single_key` takes no window, unlike `prompt_single_key`, which fits the idea that it leaves the focus alone.

Take the row that sends "x y" to the text "ab" with the cursor at 1 and an offer of "y" and "n". The "x" closes the offer and is typed, and the "y" after it is plain text, so the row expects "axyb", the cursor at 3 and no answers. In the present code the nearest thing is `SingleKeyPrompt`, where "x" changes nothing and the prompt remains open. The same key thus has opposite results for the two sorts of prompt, and only one of the results is pinned today.

The row that sends "y y" covers the other order. The first "y" answers the offer and must not reach the text, while the second finds no offer and is typed. It expects "ayb", the cursor at 2 and a single "y" among the answers. If the offer closed too late, a second answer would appear or the letter would be missing, and either one fails the row.

For dismissal I send "escape y" and "ctrl-g y" instead of the dismissing key alone. Sent alone, each would leave "ab" with the cursor at 1, and the text would say little about whether the offer had really gone. With the "y" behind it, the letter has to land in the editor and give "ayb", and the answers have to stay empty. That separates an offer that is closed from one that has merely ignored the key.

Keys that do not type need rows too, because they probably reach the editor by another route than characters do. "right" moves the cursor from 1 to 2 and leaves "ab" as it is. "backspace" deletes the "a", which leaves "b" with the cursor at 0. Both rows expect no answer.

A chord does not fit a row well, since the interesting moment lies between its two keys. I give it a test of its own. With the text "* A\n** B\nx" and the cursor at 10, C-c must close the offer and show "C-c-" as the pending keys. C-u then completes the chord and moves the cursor above its starting point. I only require a cursor below 10, because the exact landing place is the outline command's concern and not the offer's.

The last case is a question that opens while an offer is showing. Both are single-key prompts and differ in whether other keys pass, so a leftover flag would make the question leak keys into the editor. The test offers "o", then asks for "y" or "n", and sends "o x". The question must stay active, the answers must stay empty and the text must remain "ab". After "n" the answers hold exactly "n", which also shows that the offer's callback is never called.

To open these prompts I add two small helpers to `Harness`, `ask` and `offer`, next to `record()`, whose callback both pass on. Each updates the minibuffer and then drains pending work. The two present single-key tests spell out exactly that sequence, so they call `ask` instead, with the same label and the same key lists, including the empty list that takes any key. The helpers add no expectations, so what those tests check does not change.

I leave some neighbouring behaviour out of the expectations. Whether an offer treats "Y" as "y" or ignores a listed key held with cmd is settled for questions by the present test, but the declarations do not state it for offers, so asserting it would be a guess. What the new cases expect comes from the documented contract of the offer or from results that the existing checks already establish for the same keys.

@@ -123,6 +123,22 @@
         return [this](std::string_view a, platform::Window&, platform::App&) { answers.push_back(std::string(a)); };
     }
 
+    // Opens a single-key question, which holds the keyboard until it is answered or cancelled. An
+    // empty list takes any key.
+    void ask(std::vector<std::string> keys) {
+        mb->update(t.app, [&](Minibuffer& m, Minibuffer::Cx& cx) {
+            m.prompt_single_key("Delete a? (y/n)", std::move(keys), record(), *window, cx);
+        });
+        t.run_until_parked();
+    }
+    // Opens an offer: the listed keys answer it, any other key closes it and goes on to the editor.
+    void offer(std::vector<std::string> keys) {
+        mb->update(t.app, [&](Minibuffer& m, Minibuffer::Cx& cx) {
+            m.offer_single_key("Reload a? (y/n)", std::move(keys), record(), cx);
+        });
+        t.run_until_parked();
+    }
+
     // Members are destroyed in reverse order: entities, window and subscriptions go before the app
     // they belong to, and the temporary home goes last.
     test_support::TempHome home;
@@ -146,7 +162,33 @@
     std::string expected_text;
     std::size_t expected_cursor;
     std::vector<std::string> dispatched;
+    // The keys of an offer opened before the row's keys are sent; empty opens none.
+    std::vector<std::string> offer = {};
+    std::vector<std::string> answers = {};
 };
+
+// Plays one row on a Harness of its own. An offer must leave the focus in the editor, since the
+// keys it does not list are meant to go on there.
+void check_key_case(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.set_text(c.text, c.cursor);
+    if (!c.offer.empty()) {
+        h.offer(c.offer);
+        EXPECT_TRUE(h.minibuffer().active());
+        EXPECT_TRUE(h.editor_focused());
+    }
+    h.keys(c.keys);
+    EXPECT_EQ(h.text(), c.expected_text);
+    EXPECT_EQ(h.cursor(), c.expected_cursor);
+    EXPECT_EQ(h.dispatched, c.dispatched);
+    EXPECT_EQ(h.answers, c.answers);
+    EXPECT_FALSE(h.minibuffer().active());
+    // Whatever the row did, the count must be spent and no chord may be left waiting, or the next
+    // key would be misread.
+    EXPECT_EQ(h.ua().mode, UaState::Mode::Idle);
+    EXPECT_TRUE(h.window->pending_keystrokes().empty());
+}
 
 // The rows fix the arithmetic of the count. A bare C-u means 4 and a second one multiplies, 4 * 4
 // = 16; digits replace that value, so C-u 1 2 means 12. Once digits are typed, another C-u does
@@ -176,19 +218,7 @@
     };
     // A consumed key also ends the count: after C-u shift-tab, "b" is typed once, not four times.
     // In the same way C-u x x gives 4 + 1 = 5 letters.
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness h;
-        h.set_text(c.text, c.cursor);
-        h.keys(c.keys);
-        EXPECT_EQ(h.text(), c.expected_text);
-        EXPECT_EQ(h.cursor(), c.expected_cursor);
-        EXPECT_EQ(h.dispatched, c.dispatched);
-        // Whatever the row did, the count must be spent and no chord may be left waiting, or the
-        // next key would be misread.
-        EXPECT_EQ(h.ua().mode, UaState::Mode::Idle);
-        EXPECT_TRUE(h.window->pending_keystrokes().empty());
-    }
+    for (const KeyCase& c : cases) check_key_case(c);
 }
 
 // Complements the table row for the same keys, which records no outline command: the level takes
@@ -334,10 +364,7 @@
 TEST(KeystrokeInterceptor, SingleKeyPrompt) {
     Harness h;
     h.set_text("ab", 0);
-    h.mb->update(h.t.app, [&](Minibuffer& m, Minibuffer::Cx& cx) {
-        m.prompt_single_key("Delete a? (y/n)", {"y", "n"}, h.record(), *h.window, cx);
-    });
-    h.t.run_until_parked();
+    h.ask({"y", "n"});
     h.keys("x cmd-y alt-y ctrl-f tab");
     EXPECT_TRUE(h.minibuffer().active());
     EXPECT_TRUE(h.answers.empty());
@@ -354,14 +381,56 @@
     Harness h;
     h.set_text("ab", 0);
     for (const char* key : {"Y", "y", "q"}) {
-        h.mb->update(h.t.app, [&](Minibuffer& m, Minibuffer::Cx& cx) {
-            m.prompt_single_key("Delete a? (y/n)", {}, h.record(), *h.window, cx);
-        });
-        h.t.run_until_parked();
+        h.ask({});
         h.keys(key);
         EXPECT_FALSE(h.minibuffer().active()) << key;
     }
     EXPECT_EQ(h.answers, (std::vector<std::string>{"Y", "y", "q"}));
+    EXPECT_EQ(h.text(), "ab");
+}
+
+// An offer takes only its own keys. The "y" sent after another key shows that the offer is gone:
+// it is typed as text and answers nothing.
+TEST(KeystrokeInterceptor, OfferTable) {
+    const KeyCase cases[] = {
+        {"a listed key answers and is not typed", "ab", 1, "y", "ab", 1, {}, {"y", "n"}, {"y"}},
+        {"only the first listed key answers", "ab", 1, "y y", "ayb", 2, {}, {"y", "n"}, {"y"}},
+        {"another letter is typed and closes it", "ab", 1, "x y", "axyb", 3, {}, {"y", "n"}, {}},
+        {"an arrow key still moves", "ab", 1, "right", "ab", 2, {}, {"y", "n"}, {}},
+        {"backspace still deletes", "ab", 1, "backspace", "b", 0, {}, {"y", "n"}, {}},
+        {"escape dismisses it", "ab", 1, "escape y", "ayb", 2, {}, {"y", "n"}, {}},
+        {"C-g dismisses it", "ab", 1, "ctrl-g y", "ayb", 2, {}, {"y", "n"}, {}},
+    };
+    for (const KeyCase& c : cases) check_key_case(c);
+}
+
+// The first key of a chord closes the offer and still starts the chord.
+TEST(KeystrokeInterceptor, AChordStartsPastAnOffer) {
+    Harness h;
+    h.set_text("* A\n** B\nx", 10);
+    h.offer({"y", "n"});
+    h.keys("ctrl-c");
+    EXPECT_FALSE(h.minibuffer().active());
+    EXPECT_EQ(h.minibuffer().pending_keys(), "C-c-");
+    h.keys("ctrl-u");  // outline up heading
+    EXPECT_LT(h.cursor(), 10u);
+    EXPECT_EQ(h.text(), "* A\n** B\nx");
+    EXPECT_TRUE(h.answers.empty());
+}
+
+// A question opened over an offer holds the keyboard again: the offer's key no longer answers, and
+// other keys no longer pass.
+TEST(KeystrokeInterceptor, AQuestionReplacesAnOffer) {
+    Harness h;
+    h.set_text("ab", 0);
+    h.offer({"o"});
+    h.ask({"y", "n"});
+    h.keys("o x");
+    EXPECT_TRUE(h.minibuffer().active());
+    EXPECT_TRUE(h.answers.empty());
+    h.keys("n");
+    EXPECT_FALSE(h.minibuffer().active());
+    EXPECT_EQ(h.answers, (std::vector<std::string>{"n"}));
     EXPECT_EQ(h.text(), "ab");
 }
 
